The value conversion code spells out the set of integer types again and again: for the range check, for loading, for storing, for writing text, for reading text and for the error message. Two of these places treat any type they do not name as a large integer. The step that stores a result or fails without one is also written out by hand in many places. State the facts of each integer type once, and that store-or-fail step once for the conversions that repeat it. Conversion results, ranges and message texts must stay exactly as they are.

The set of integer types is written down seven times here. `IsIntegerType` names the four types, `RangeOf` gives their limits, and `StoreIntegerAs` picks the store helper. `NumberOf` and `FixedValueText` each pick the load helper again, `StoreText` lists the four case labels, and so does `ConvertErrorText`. Nothing ties these lists together, so each one has to be kept right by hand.

Two of the lists also hide mistakes. `RangeOf` and `StoreIntegerAs` name only `dtSmallInt`, `dtInteger` and `dtWord`, and their `default` branches mean `dtLargeInt`. If an integer type were added to `IsIntegerType` and forgotten in those two, it would get the full int64 range and an eight-byte store, whatever its real width is. The code is correct today only because the callers check the type before they reach these functions.

The second repetition is the end of a conversion that may have no result. `StoreText` writes the same sequence for every type: parse into an optional, return false when it is empty, store it, return true. The two timestamp extractions in `ConvertTemporal`, the BCD branch of `StoreNumber` and the BCD rescale in `Convert` follow the same pattern. What matters in each case is which reader goes with which store function, and that pairing is buried in the boilerplate.

I want one description per integer type, holding its code, its limits, a load that widens to `int64_t` and a store that narrows from it. The load and store helpers in `data_types.h` already have a regular shape, so a small template can build the description from the C++ type and its two helpers. The limits then come from `std::numeric_limits` of the same type that the narrowing cast uses. A range that disagrees with the cast can no longer be written by accident.

The lookup returns a pointer, and a null pointer means that the type is not an integer type. That replaces `IsIntegerType` and removes the silent fallback to `dtLargeInt`, because a caller cannot get a range or a store function without having found a description first. `dtBoolean` stays out of the table. It is loaded as 0 or 1 and stored by truth value rather than by range, so its own branches remain.

I considered keeping the switches and only dropping their `default` branches, so that the compiler would warn about a missing type. Each switch would then have to name every `TDataType`, including the ones that have nothing to do with integers, and there would still be seven lists. I also considered turning `Number` into a variant. That would rewrite the carrier switches in `StoreNumber` without removing any of the type lists, so I leave `Number` as it is.

Truncation becomes simpler along the way. `TruncatedInRange` compares its result with the target range, and `StoreNumber` then compares the same value with the same range again. Only the second comparison is needed, because it covers the integer and BCD carriers as well. The double helper therefore keeps what belongs to doubles: it refuses NaN, truncates toward zero and checks the int64 bounds before the cast. The comparison with the narrower type happens once, in `StoreNumber`.

Take the float 40000.7 going into a `dtSmallInt`. At present `TruncatedInRange` truncates it to 40000, finds that this exceeds 32767 and returns an empty optional, so `StoreNumber` returns false. With the new code the truncation returns 40000, `Holds` rejects it for `dtSmallInt`, and `StoreNumber` returns false again. For a `dtWord` target the same float passes both versions and stores 40000.

The text path behaves in the same way. The text "70000" for a `dtWord` reaches `TextToInteger` with the limits 0 and 65535 today, and it will get the same two limits from the description. The parser refuses the text, the store is skipped, and the result is false. Because the parser has already applied the range, this path needs no second check before the narrowing store.

A few edges deserve attention. The int64 bounds check has to stay ahead of the cast, since casting an out-of-range double to `int64_t` is undefined behaviour. The upper comparison must remain `>=` against 2^63, because that value itself does not fit. A float of -0.5 into a `dtWord` truncates to zero and is stored as 0, while -1.0 fails, and both results are the same before and after.

The shared store step takes the optional, a store function and the target bytes. I make the store function a template parameter rather than a fixed pointer type, because `StoreBcd` takes its value by const reference while the other store functions take it by value. With an `std::optional<bool>` the helper must test whether a value is present and not whether it is true. `!value` on the optional does exactly that, so the text "FALSE" still stores a false Boolean and counts as a success.

In `ConvertErrorText` the four case labels give way to a lookup in the `default` branch. Integer types still get "integer value", and types without a wording of their own keep the initial "value". `TextToValueOrRaise` and callers in the components throw `EConvertError` with this text, so the wording must not change by a single character.

The header promises that `ConvertValue` does not allocate, and that still holds, because the table is a `constexpr` array and its functions are captureless lambdas converted to plain pointers. The lookup is a loop over four entries followed by an indirect call, where a switch stood before. That probably costs little beside the parsing and formatting around it. No declaration that other files use changes.

The existing conversion tests should pass untouched, and they are the main guard for a rewrite like this. The cases worth pinning down are both limits of each of the four types and the first value beyond each limit, from a text as well as from a float or BCD source where those values can be represented. I would also check a NaN source, the text "FALSE" into a Boolean, a timestamp that has no day, and the error text for each integer type.

@@ -1,6 +1,7 @@
 // Conversion dispatches on the target first (byte-like and text targets take any source), then
 // on the source (texts and bytes go to any fixed type), then on the pair. Numbers pass through
-// one of three exact carriers: a 64-bit integer, a double or a decimal number.
+// one of three exact carriers: a 64-bit integer, a double or a decimal number. What the
+// conversions need to know of the integer types stands once, in kIntegerTypes.
 #include "core/value_conversion.h"
 
 #include <algorithm>
@@ -17,32 +18,43 @@
 
 namespace {
 
-// These are the types that StoreNumber range-checks and stores through StoreIntegerAs; dtBoolean
-// is handled separately.
-bool IsIntegerType(TDataType type) {
-  return type == TDataType::dtSmallInt || type == TDataType::dtInteger ||
-         type == TDataType::dtWord || type == TDataType::dtLargeInt;
-}
-
-// The range of an integer type.
-struct IntegerRange {
+// An integer type: its range and its stored encoding, with every value carried as int64_t.
+struct IntegerType {
+  TDataType type;
   int64_t min;
   int64_t max;
+  int64_t (*load)(const uint8_t* bytes);
+  // REQUIRES: Holds(value).
+  void (*store)(uint8_t* bytes, int64_t value);
+
+  bool Holds(int64_t value) const { return value >= min && value <= max; }
 };
 
-// A type other than SmallInt, Integer or Word gets the full int64 range, which is the LargeInt
-// range. dtWord runs from 0 to 65535.
-IntegerRange RangeOf(TDataType type) {
-  switch (type) {
-    case TDataType::dtSmallInt:
-      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
-    case TDataType::dtInteger:
-      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-    case TDataType::dtWord:
-      return {0, std::numeric_limits<uint16_t>::max()};
-    default:
-      return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
-  }
+// Describes the integer type whose stored values are T. The range is T's own, so the narrowing
+// cast in the store keeps every value that Holds accepts.
+template <typename T, T (*Load)(const uint8_t*), void (*Store)(uint8_t*, T)>
+constexpr IntegerType DescribeInteger(TDataType type) {
+  return {.type = type,
+          .min = std::numeric_limits<T>::min(),
+          .max = std::numeric_limits<T>::max(),
+          .load = [](const uint8_t* bytes) -> int64_t { return Load(bytes); },
+          .store = [](uint8_t* bytes, int64_t value) { Store(bytes, static_cast<T>(value)); }};
+}
+
+// dtBoolean is not among them: it is stored by truth value, not by range.
+constexpr IntegerType kIntegerTypes[] = {
+    DescribeInteger<int16_t, LoadSmallInt, StoreSmallInt>(TDataType::dtSmallInt),
+    DescribeInteger<int32_t, LoadInteger, StoreInteger>(TDataType::dtInteger),
+    DescribeInteger<uint16_t, LoadWord, StoreWord>(TDataType::dtWord),
+    DescribeInteger<int64_t, LoadLargeInt, StoreLargeInt>(TDataType::dtLargeInt),
+};
+
+// The description of an integer type; nullptr for every other type.
+const IntegerType* FindIntegerType(TDataType type) {
+  for (const IntegerType& integer : kIntegerTypes) {
+    if (integer.type == type) return &integer;
+  }
+  return nullptr;
 }
 
 // A string's characters: up to its first zero byte or its width.
@@ -77,22 +89,13 @@
   return true;
 }
 
-// The narrowing casts rely on the caller having checked the value against RangeOf(type).
-void StoreIntegerAs(TDataType type, int64_t value, uint8_t* target) {
-  switch (type) {
-    case TDataType::dtSmallInt:
-      StoreSmallInt(target, static_cast<int16_t>(value));
-      break;
-    case TDataType::dtInteger:
-      StoreInteger(target, static_cast<int32_t>(value));
-      break;
-    case TDataType::dtWord:
-      StoreWord(target, static_cast<uint16_t>(value));
-      break;
-    default:
-      StoreLargeInt(target, value);
-      break;
-  }
+// The last step of a conversion that may have no result: stores the value when there is one and
+// answers whether there was.
+template <typename T, typename Store>
+bool StoreResult(const std::optional<T>& value, Store store, uint8_t* target) {
+  if (!value) return false;
+  store(target, *value);
+  return true;
 }
 
 // A number in one of its exact carriers.
@@ -108,19 +111,11 @@
 // gives nullopt.
 std::optional<Number> NumberOf(TDataType type, const uint8_t* bytes) {
   Number number;
+  if (const IntegerType* integer = FindIntegerType(type)) {
+    number.integer = integer->load(bytes);
+    return number;
+  }
   switch (type) {
-    case TDataType::dtSmallInt:
-      number.integer = LoadSmallInt(bytes);
-      return number;
-    case TDataType::dtInteger:
-      number.integer = LoadInteger(bytes);
-      return number;
-    case TDataType::dtWord:
-      number.integer = LoadWord(bytes);
-      return number;
-    case TDataType::dtLargeInt:
-      number.integer = LoadLargeInt(bytes);
-      return number;
     case TDataType::dtBoolean:
       number.integer = LoadBoolean(bytes) ? 1 : 0;
       return number;
@@ -138,18 +133,15 @@
   }
 }
 
-// A double truncated toward zero, when it lies in the range.
-std::optional<int64_t> TruncatedInRange(double value, IntegerRange range) {
+// A double truncated toward zero, when the result fits an int64. Whether it also fits a narrower
+// target is the caller's check.
+std::optional<int64_t> Truncated(double value) {
   // NaN has no integer value; infinities are caught by the bound check below.
   if (std::isnan(value)) return std::nullopt;
   const double whole = std::trunc(value);
-  // 2^63 is exact as a double; every int64 bound below it converts exactly or rounds outward.
+  // Both bounds, -2^63 and 2^63, are exact as doubles.
   if (whole < -9223372036854775808.0 || whole >= 9223372036854775808.0) return std::nullopt;
-  const auto integer = static_cast<int64_t>(whole);
-  // Checked again so that a float inside the int64 range but outside a narrower type fails:
-  // 40000.7 truncates to 40000, which exceeds dtSmallInt's 32767.
-  if (integer < range.min || integer > range.max) return std::nullopt;
-  return integer;
+  return static_cast<int64_t>(whole);
 }
 
 // Dispatches on the target type first, then on the number's carrier. It returns false when the
@@ -172,8 +164,7 @@
     StoreBoolean(bytes, truth);
     return true;
   }
-  if (IsIntegerType(type)) {
-    const IntegerRange range = RangeOf(type);
+  if (const IntegerType* integer = FindIntegerType(type)) {
     std::optional<int64_t> value;
     switch (number.kind) {
       case Number::Kind::kInteger:
@@ -181,16 +172,16 @@
         break;
       case Number::Kind::kFloat:
         // The fraction is dropped toward zero: 3.9 stores 3 and -3.9 stores -3.
-        value = TruncatedInRange(number.real, range);
+        value = Truncated(number.real);
         break;
       case Number::Kind::kBcd:
         value = BcdToInt64(number.bcd);
         break;
     }
-    // This range check also covers integer and BCD sources: the integer 70000 into dtSmallInt
-    // fails rather than wrapping.
-    if (!value || *value < range.min || *value > range.max) return false;
-    StoreIntegerAs(type, *value, bytes);
+    // The one range check for all three carriers: the integer 70000 and the float 40000.7 into
+    // dtSmallInt fail rather than wrapping.
+    if (!value || !integer->Holds(*value)) return false;
+    integer->store(bytes, *value);
     return true;
   }
   if (type == TDataType::dtFloat) {
@@ -225,9 +216,7 @@
         value = BcdRescale(number.bcd, target.scale);
         break;
     }
-    if (!value) return false;
-    StoreBcd(bytes, *value);
-    return true;
+    return StoreResult(value, StoreBcd, bytes);
   }
   return false;
 }
@@ -237,7 +226,10 @@
 
 // The text of a fixed-size value; nullopt for a value without one.
 std::optional<TValueText> FixedValueText(TDataType type, const uint8_t* bytes) {
-  // Types without a case here, such as dtString and dtBlob, give nullopt.
+  if (const IntegerType* integer = FindIntegerType(type)) {
+    return IntegerToText(integer->load(bytes));
+  }
+  // Other types without a case here, such as dtString and dtBlob, give nullopt.
   switch (type) {
     case TDataType::dtDate:
       return DateToText(LoadDate(bytes));
@@ -247,14 +239,6 @@
       return TimestampToText(LoadTimestamp(bytes));
     case TDataType::dtBoolean:
       return BooleanToText(LoadBoolean(bytes));
-    case TDataType::dtSmallInt:
-      return IntegerToText(LoadSmallInt(bytes));
-    case TDataType::dtInteger:
-      return IntegerToText(LoadInteger(bytes));
-    case TDataType::dtWord:
-      return IntegerToText(LoadWord(bytes));
-    case TDataType::dtLargeInt:
-      return IntegerToText(LoadLargeInt(bytes));
     case TDataType::dtFloat:
       return FloatToText(LoadFloat(bytes));
     case TDataType::dtBcd:
@@ -266,56 +250,24 @@
 
 // A text read as a fixed-size type.
 bool StoreText(std::string_view text, const TValueDesc& target, uint8_t* bytes) {
-  const TDataType type = target.type;
-  switch (type) {
-    case TDataType::dtDate: {
-      const std::optional<TDate> value = TextToDate(text);
-      if (!value) return false;
-      StoreDate(bytes, *value);
-      return true;
-    }
-    case TDataType::dtTime: {
-      const std::optional<TTime> value = TextToTime(text);
-      if (!value) return false;
-      StoreTime(bytes, *value);
-      return true;
-    }
-    case TDataType::dtTimestamp: {
-      const std::optional<TTimestamp> value = TextToTimestamp(text);
-      if (!value) return false;
-      StoreTimestamp(bytes, *value);
-      return true;
-    }
-    case TDataType::dtBoolean: {
-      const std::optional<bool> value = TextToBoolean(text);
-      if (!value) return false;
-      StoreBoolean(bytes, *value);
-      return true;
-    }
-    case TDataType::dtSmallInt:
-    case TDataType::dtInteger:
-    case TDataType::dtWord:
-    case TDataType::dtLargeInt: {
-      const IntegerRange range = RangeOf(type);
-      // TextToInteger is given the target type's range, so the value that StoreIntegerAs narrows
-      // is one the parser accepted for that range.
-      const std::optional<int64_t> value = TextToInteger(text, range.min, range.max);
-      if (!value) return false;
-      StoreIntegerAs(type, *value, bytes);
-      return true;
-    }
-    case TDataType::dtFloat: {
-      const std::optional<double> value = TextToFloat(text);
-      if (!value) return false;
-      StoreFloat(bytes, *value);
-      return true;
-    }
-    case TDataType::dtBcd: {
-      const std::optional<TBcd> value = TextToBcd(text, target.scale);
-      if (!value) return false;
-      StoreBcd(bytes, *value);
-      return true;
-    }
+  if (const IntegerType* integer = FindIntegerType(target.type)) {
+    // TextToInteger is given the target type's range, so the value that the store narrows is one
+    // the parser accepted for that range.
+    return StoreResult(TextToInteger(text, integer->min, integer->max), integer->store, bytes);
+  }
+  switch (target.type) {
+    case TDataType::dtDate:
+      return StoreResult(TextToDate(text), StoreDate, bytes);
+    case TDataType::dtTime:
+      return StoreResult(TextToTime(text), StoreTime, bytes);
+    case TDataType::dtTimestamp:
+      return StoreResult(TextToTimestamp(text), StoreTimestamp, bytes);
+    case TDataType::dtBoolean:
+      return StoreResult(TextToBoolean(text), StoreBoolean, bytes);
+    case TDataType::dtFloat:
+      return StoreResult(TextToFloat(text), StoreFloat, bytes);
+    case TDataType::dtBcd:
+      return StoreResult(TextToBcd(text, target.scale), StoreBcd, bytes);
     default:
       return false;
   }
@@ -338,16 +290,10 @@
   }
   if (source == TDataType::dtTimestamp && target == TDataType::dtDate) {
     // Extracting a part of a timestamp can fail, and then nothing is stored.
-    const std::optional<TDate> date = DateOfTimestamp(LoadTimestamp(source_bytes));
-    if (!date) return false;
-    StoreDate(target_bytes, *date);
-    return true;
+    return StoreResult(DateOfTimestamp(LoadTimestamp(source_bytes)), StoreDate, target_bytes);
   }
   if (source == TDataType::dtTimestamp && target == TDataType::dtTime) {
-    const std::optional<TTime> time = TimeOfTimestamp(LoadTimestamp(source_bytes));
-    if (!time) return false;
-    StoreTime(target_bytes, *time);
-    return true;
+    return StoreResult(TimeOfTimestamp(LoadTimestamp(source_bytes)), StoreTime, target_bytes);
   }
   // Any other pair, such as date to time, does not convert.
   return false;
@@ -413,10 +359,7 @@
       return true;
     }
     if (to == TDataType::dtBcd && source.scale != target.scale) {
-      const std::optional<TBcd> value = BcdRescale(LoadBcd(source_bytes), target.scale);
-      if (!value) return false;
-      StoreBcd(target_bytes, *value);
-      return true;
+      return StoreResult(BcdRescale(LoadBcd(source_bytes), target.scale), StoreBcd, target_bytes);
     }
     if (target_width != 0) std::memcpy(target_bytes, source_bytes, target_width);
     return true;
@@ -524,12 +467,6 @@
     case TDataType::dtBoolean:
       what = "boolean";
       break;
-    case TDataType::dtSmallInt:
-    case TDataType::dtInteger:
-    case TDataType::dtWord:
-    case TDataType::dtLargeInt:
-      what = "integer value";
-      break;
     case TDataType::dtFloat:
       what = "floating point value";
       break;
@@ -537,6 +474,7 @@
       what = "BCD value";
       break;
     default:
+      if (FindIntegerType(target) != nullptr) what = "integer value";
       break;
   }
   std::string message;
